The server fault test covers one sequence only: the server stops, checks fail while it is down, then it comes back. Two other situations that a user can meet are untested. The server may restart between two checks of a field, so that the client finds a dead connection although the server is up. It may also be down when the client first connects. Please cover both on the server engines: what the user is told, that the password stays out of it, and that the same client works afterwards. The existing scenario must keep its checks.

The file holds a single test, and that test does everything itself. It skips when the engine has no server or no command to stop and start it. It then makes the database, builds a `TDtmDBGeral`, connects, opens the screen, finds the fields and runs one successful check of the company field. Only then does it create the `ServerGuard` and stop the server. By its last check `messages.size()` is expected to be 2, so the only recovery it exercises comes after two failures that the user has already seen.

That leaves out the most ordinary fault, which is a quick restart. When the server stops and starts while nobody touches a field, the client still holds a connection to a process that is gone. `DataModule.h` says that `Database()` gives the open connection, "reopened first when the last use failed". The last use before such a restart succeeded, so nothing tells the module to reopen. The next check should therefore fail once on the dead connection, and the check after it should work.

The second gap is at the start of a session. The present test calls `Connect()` while the server is up and never while it is down. The header promises that `Connect()` throws `EDatabaseError` naming the database, and that the password is never part of a message. This is a separate entry into the module from the reopening that a field check causes, so it deserves a check of its own, and so does a second `Connect()` on the same module.

Both new cases need most of the existing setup, and that is what decides the shape. Copying it into two more test bodies would repeat the skip conditions, the database, the hook and the first check three times. A fixture is the natural answer, and if I name the class `ServerFault`, the suite name and the existing test name stay exactly as they are. That matters because the comment at the top says ctest runs this test alone, and the build probably refers to the test by its executable or suite name.

The setup has to be cut in two. `SetUp()` skips when there is nothing to stop, makes the database, builds the module and registers the password as a secret, but it does not connect. `OpenScreen()` connects, opens the screen, checks the company and brings the focus back to `medCdEmpresa`. The case of a server that is down at the start needs the first half before the stop and the second half after the restart, so a single setup step that connects would not serve it.

`GTEST_SKIP` works inside `SetUp()`: it returns from there, and googletest does not run the body. The fatal assertions in `OpenScreen()` only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing field would be reported and the test would then go on to use a null pointer.

Destruction order needs care once the locals become members. Today the guard is created after the screen and the module, so it goes first and brings the server back before the others close. With the guard still a local of each test body and the rest in the fixture, that order holds. Within the fixture I declare `messages` before `dataModule`, and `dataModule` before `screen`. The screen is then freed first, and the `ScreenModule` destructor clears `MessageHook` before the vector that the hook writes to is gone.

The module and the screen become `std::unique_ptr` members, because both are built only after the fixture itself exists and neither can be copied. That brings in `<memory>`. I leave the fixture's members without a trailing underscore, since the test bodies use them as they used the local variables. This keeps the existing assertions on `form`, `company`, `name` and `messages` word for word, so it is plain that none of them is loosened.

For the restart case, take code "1" in the company field. The first check fills in the company name and leaves `messages` empty. The server then stops and starts with no key pressed in between. The next Tab should give `messages.size()` equal to 1 and keep the focus in `medCdEmpresa`. One more Tab should leave the count at 1, show the company name and move the focus to `medInscrEstad`. In the present scenario the corresponding successful Tab comes only when the count is already 2.

In that case I do not check that the first message names the database. It is the database's own text about a lost session, and its wording differs between engines and perhaps between versions. What I can rely on is that exactly one message appears and that it does not contain `db.reader.password`. A stricter expectation on the text would tie the test to a driver and not to the client's behaviour.

For the connect case, the server stops before `Connect()` is called for the first time. The call should raise `EDatabaseError`, whose message contains `db.reader.Describe()` and not the password. I use a `try` block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` checks the type but does not hand over the message. Any other exception type escapes the handler, and googletest reports it as a failure.

After the server is back, the same test calls `OpenScreen()`. This connects the same module again and then runs a real check through the screen, which proves more than asking whether the connection is open. The header describes `Connect()` as opening the connection that the settings name, so calling it again after a refusal should be legitimate. How it clears the failed attempt internally is probably shared with the reopening path, and this test is the place that would show it if it were not.

All three tests use the database name `engine_fault`. `MakeTestDatabase` replaces an earlier database of the same name, and the previous fixture has closed its connections by the time the next `SetUp()` runs, so reuse should be safe. The cost is two more stops and starts of the server, which seems acceptable for a test that already has to run by itself. The comment at the top describes one scenario and one test, so it has to mention the two new situations and speak of the tests in the plural.

@@ -1,10 +1,12 @@
 // The database server stops in the middle of a session and comes back. The next check of a
 // field shows the database's message once, without the password, and keeps the focus in the
 // field; the client goes on; once the server is back, the next check works on a connection
-// that the data module opened again, with no restart of the client.
+// that the data module opened again, with no restart of the client. A server that is back
+// before the next check costs that one message too, and a client that found no server when it
+// first connected can connect once there is one.
 //
-// The test stops and starts the server of the engine under test with the commands of the
-// env file of scripts/test-servers.sh (KWZ_TEST_PG_STOP, ...), so ctest runs it alone.
+// The tests stop and start the server of the engine under test with the commands of the
+// env file of scripts/test-servers.sh (KWZ_TEST_PG_STOP, ...), so ctest runs them alone.
 
 #include "EngineTestDb.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,29 +57,49 @@
     bool stopped_ = false;
 };
 
-TEST(ServerFault, AStoppedServerShowsOneMessageKeepsTheFocusAndIsUsedAgainWhenBack)
+// A test database with its data module, not connected yet, and the screen once a test opens it.
+class ServerFault : public testing::Test {
+protected:
+    void SetUp() override;
+    // Connects, opens the screen and checks the company once; the focus is in its field again.
+    void OpenScreen();
+
+    const TestEngine engine = EngineUnderTest();
+    const AnsiString companyName = AnsiString::FromUtf8("Transportadora Rodovi\u00e1ria Ipiranga Ltda.");
+    TestDatabase db;
+    // Freed last to first: the screen, which lets go of the message hook, before the messages.
+    std::vector<QString> messages;
+    std::unique_ptr<TDtmDBGeral> dataModule;
+    std::unique_ptr<ScreenModule> screen;
+    TForm* form = nullptr;
+    TMaskEdit* company = nullptr;
+    TEdit* name = nullptr;
+};
+
+void ServerFault::SetUp()
 {
-    const TestEngine engine = EngineUnderTest();
     if (!IsServer(engine))
         GTEST_SKIP() << "the embedded engine has no server to stop";
     if (ServerCommand(engine, false).isEmpty() || ServerCommand(engine, true).isEmpty())
         GTEST_SKIP() << "no command to stop and start the " << EngineName(engine) << " server";
-    const TestDatabase db = MakeTestDatabase(
+    db = MakeTestDatabase(
         QStringLiteral("engine_fault"), {QStringLiteral(KWZ_SOURCE_DIR "/tests/unit/data/fixtures/registers.sql")});
-    TDtmDBGeral dataModule(db.reader);
+    dataModule = std::make_unique<TDtmDBGeral>(db.reader);
     Application->AddSecret(db.reader.password);
-    dataModule.Connect();
-    ScreenModule screen(KWZ_MODULE);
-    TForm* form = screen.Open();
+}
+
+void ServerFault::OpenScreen()
+{
+    dataModule->Connect();
+    screen = std::make_unique<ScreenModule>(KWZ_MODULE);
+    form = screen->Open();
     ASSERT_NE(form, nullptr);
-    std::vector<QString> messages;
     Application->MessageHook = [&](const AnsiString& m) { messages.push_back(m.ToQString()); };
-    auto* company = dynamic_cast<TMaskEdit*>(form->FindComponent("medCdEmpresa"));
+    company = dynamic_cast<TMaskEdit*>(form->FindComponent("medCdEmpresa"));
     auto* registration = dynamic_cast<TMaskEdit*>(form->FindComponent("medInscrEstad"));
-    auto* name = dynamic_cast<TEdit*>(form->FindComponent("edtNmEmpresa"));
+    name = dynamic_cast<TEdit*>(form->FindComponent("edtNmEmpresa"));
     ASSERT_NE(company, nullptr);
     ASSERT_NE(registration, nullptr);
-    const AnsiString companyName = AnsiString::FromUtf8("Transportadora Rodovi\u00e1ria Ipiranga Ltda.");
     // The session is in use before the server goes: the first check reads through it.
     QTest::keyClicks(company->FocusWidget(), "1");
     QTest::keyClick(company->FocusWidget(), Qt::Key_Tab);
@@ -85,7 +108,11 @@
     ASSERT_EQ(form->ActiveControl()->Name(), "medInscrEstad");
     QTest::keyClick(registration->FocusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(form->ActiveControl()->Name(), "medCdEmpresa");
+}
 
+TEST_F(ServerFault, AStoppedServerShowsOneMessageKeepsTheFocusAndIsUsedAgainWhenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     ServerGuard server(engine);
     QString output;
     ASSERT_TRUE(server.Stop(&output)) << output.toStdString();
@@ -117,4 +144,44 @@
     EXPECT_EQ(form->ActiveControl()->Name(), "medInscrEstad");
 }
 
+// The server is up again before the next check, but the client's connection is gone.
+TEST_F(ServerFault, ARestartBetweenTwoChecksShowsOneMessageAndTheCheckAfterItWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ServerGuard server(engine);
+    QString output;
+    ASSERT_TRUE(server.Stop(&output)) << output.toStdString();
+    ASSERT_TRUE(server.Start(&output)) << output.toStdString();
+
+    QTest::keyClick(company->FocusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].contains(db.reader.password)) << "the password is in the message";
+    EXPECT_EQ(form->ActiveControl()->Name(), "medCdEmpresa");
+
+    QTest::keyClick(company->FocusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(messages.size(), 1u) << messages.back().toStdString();
+    EXPECT_EQ(name->Text(), companyName);
+    EXPECT_EQ(form->ActiveControl()->Name(), "medInscrEstad");
+}
+
+// The server is down when the client connects for the first time.
+TEST_F(ServerFault, AConnectWithoutAServerNamesTheDatabaseAndWorksOnceItIsBack)
+{
+    ServerGuard server(engine);
+    QString output;
+    ASSERT_TRUE(server.Stop(&output)) << output.toStdString();
+    try {
+        dataModule->Connect();
+        ADD_FAILURE() << "connected to a stopped server";
+    } catch (const EDatabaseError& e) {
+        const QString message = e.Message().ToQString();
+        EXPECT_TRUE(message.contains(db.reader.Describe())) << message.toStdString();
+        EXPECT_FALSE(message.contains(db.reader.password)) << "the password is in the message";
+    }
+    ASSERT_TRUE(server.Start(&output)) << output.toStdString();
+
+    // The same module connects now, and the screen checks a field through it.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+}
+
 }  // namespace
